The location sharing tests don't check which position a place comes from. The fake namer throws away the position it is asked about, and every position in the tests is taken at the same instant. A mix-up of coordinates, or a new place sent with the old place's time, would go unnoticed.

The tests should show that the namer is asked about the position that arrived. They should also show that a place is sent with its own position's time, including when it is stale, replaced by a newer place, or kept after a failed refresh. Existing checks must stay.

A typed message carries two things from this module: a place name and the UTC time at which that place's position was taken. The two belong together, because a town paired with another position's time tells the agent something false. The tests therefore have to pin the pairing as well as the name.

Today they hardly can. `FakeNamer::name` leaves its `const location::Position&` parameter unnamed and stores only the `done` callback. If `Sharing` handed over a default position, or swapped latitude and longitude, the fake would accept it and the test would still answer with a town.

The time has a similar blind spot. The `locate` helper always sends `{52.5, 13.4, taken}`, and the failure test uses `{0, 0, taken}`. Since the instant is the same in both, a test that compares times cannot tell whether the time came from the first position or the second.

The staleness loop shows the effect. It checks `here->place` and the number of requests at each step but never looks at `here->at`. A `Sharing` that stamped a stale place with the current clock would pass every step of that loop, even though the message would claim a newer position than the one it has.

The fix starts in the fake. `FakeNamer` keeps the last position in an optional `asked_about` and counts its questions in `asks`, while `pending` and `answer` work as before. A vector of all positions would also do, but the tests only need the latest question and how many there were, and a plain counter matches the way the fake position source counts its requests.

I also need two positions that differ in every field. `first_position` keeps the coordinates and the instant that `locate` already uses, and `second_position` is at 48.9, 2.4 and is taken six minutes later. Their times as sent are `first_at`, "2025-12-06T05:46:40.123Z", and `second_at`, "2025-12-06T05:52:40.123Z". Six minutes is longer than the five-minute freshness limit, so the same pair also serves the stale cases.

I keep `locate` with its current parameters and let it call a new `locate_at`, which takes the position first. Adding an optional position at the end of `locate` would force a test that gives only a locality to spell out the area as well. With the separate helper, existing calls read as they do now, and they gain the coordinate check because `locate_at` calls `expect_asked` before it answers the namer.

`expect_asked` compares latitude, longitude and `taken` one by one, because `Position` declares no equality operator and the header is not part of this work. It asserts first that a position was recorded, so a namer that was never asked gives a readable failure instead of a read from an empty optional.

Take a concrete fault: suppose `Sharing` kept the first time when a new place arrives. With the present helper, both Springfield and Shelbyville come from `taken`, so both correct and faulty code send "2025-12-06T05:46:40.123Z" and nothing fails. With `second_position` behind Shelbyville, the expected time is "2025-12-06T05:52:40.123Z", the faulty code still sends 05:46:40.123Z, and the comparison fails. Swapped coordinates behave the same way: today the fake ignores 13.4, 52.5, whereas `expect_asked` reports it against 52.5, 13.4.

The replacement test also looks at the moment between a position and its name. There the new position has arrived but has no town yet, so `current` should still give Springfield with `first_at`. Only after the namer answers should both fields change together. I do not count requests at that point, because the test is about the pairing and whether naming still counts as a request under way is a separate question.

Failures need their own case. The existing failure test now uses `second_position` for the unnamed position and checks that `current` still returns the old place with `first_at`. A separate test does this for a stale place, first with a namer that gives nothing and then with `position_failed`. It calls `refresh` before the second failure, so a request has been asked for whatever `current` did, and it ends with a successful answer to show that the newer time does arrive with its own place.

The time text deserves more than one instant. A small table takes the position 0, 1, 6 and 144 hours before `taken`. Six hours back falls on the previous day, 2025-12-05T23:46:40.123Z, and 144 hours back falls in the previous month, 2025-11-30T05:46:40.123Z. The same loop checks that `current` makes no new request for a place that was just named, even from an old position, because its age counts from when the name arrived.

One more test counts the namer's questions: none before a position, one for each position, and none for a bare `refresh` or a `position_failed`. That keeps the recorded position honest, since a second question with different coordinates would otherwise overwrite the first unnoticed.

All of these expectations rest on what the module already promises: the place carries the time its position was taken, a stale place is still sent, and a failure keeps the last one. I therefore expect them to hold without any change to the program. I avoid assertions on things the interface leaves open, such as how soon a failed refresh of a stale place is tried again. The opening comment should also mention the named position and the time sent, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Location sharing against a fake position source and place namer: the statuses and their texts, the place
-// names, permission asked before any position, a refusal, at most one request at a time, and the five-minute
-// staleness on an injected clock.
+// names, the position the namer is asked about, the time sent with a place, permission asked before any
+// position, a refusal, at most one request at a time, and the five-minute staleness on an injected clock.
 
 #include "prefs/location.hpp"
 
@@ -28,13 +28,18 @@
     void request(location::Sharing&) override { ++requests; }
 };
 
-// Answers only when the test says so, with the parts it was given.
+// Answers only when the test says so, with the parts it was given. Keeps the last position it was asked
+// about and counts the questions.
 class FakeNamer final : public location::Namer {
 public:
+    std::optional<location::Position> asked_about;
+    int asks = 0;
     std::function<void(std::optional<location::PlaceParts>)> pending;
 
-    void name(const location::Position&,
+    void name(const location::Position& position,
               std::function<void(std::optional<location::PlaceParts>)> done) override {
+        asked_about = position;
+        ++asks;
         pending = std::move(done);
     }
     void answer(std::optional<location::PlaceParts> parts) {
@@ -49,11 +54,34 @@
 
 const auto taken = location::Clock::time_point(std::chrono::milliseconds(1'765'000'000'123));
 
+// Two positions that differ in every field, so that a mix-up of either the coordinates or the times
+// shows. The six minutes between them are more than a place stays fresh.
+const location::Position first_position{52.5, 13.4, taken};
+const location::Position second_position{48.9, 2.4, taken + 6min};
+// Their times as they are sent.
+const char* const first_at = "2025-12-06T05:46:40.123Z";
+const char* const second_at = "2025-12-06T05:52:40.123Z";
+
 class Sharing : public testing::Test {
 protected:
     // A position arrives and the namer names it.
     void locate(std::optional<std::string> locality, std::optional<std::string> area = std::nullopt) {
-        sharing_.position({52.5, 13.4, taken});
+        locate_at(first_position, std::move(locality), std::move(area));
+    }
+
+    // The namer's last question was about this position, unchanged.
+    void expect_asked(const location::Position& position) {
+        ASSERT_TRUE(namer_.asked_about);
+        EXPECT_DOUBLE_EQ(namer_.asked_about->latitude, position.latitude);
+        EXPECT_DOUBLE_EQ(namer_.asked_about->longitude, position.longitude);
+        EXPECT_TRUE(namer_.asked_about->taken == position.taken);
+    }
+
+    // As `locate`, for a position of the test's choice.
+    void locate_at(const location::Position& position, std::optional<std::string> locality,
+                   std::optional<std::string> area = std::nullopt) {
+        sharing_.position(position);
+        expect_asked(position);
         ASSERT_TRUE(namer_.pending);
         namer_.answer(location::PlaceParts{std::move(locality), std::move(area), std::nullopt});
     }
@@ -138,6 +166,7 @@
         const auto here = sharing_.current(true);
         ASSERT_TRUE(here) << step.after.count();
         EXPECT_EQ(here->place, "Springfield, Illinois") << "a stale place still goes this once";
+        EXPECT_EQ(here->at, first_at) << "with its own time, at " << step.after.count();
         EXPECT_EQ(positions_.requests, step.requests) << "one request at a time, at " << step.after.count();
     }
     // `now_` is still `found` + 360 s. The new place starts its age there, though its position
@@ -162,14 +191,95 @@
     sharing_.refresh();
     locate("Springfield", "Illinois");
     sharing_.refresh();
-    sharing_.position({0, 0, taken});
+    sharing_.position(second_position);
     // A blank locality makes no name, so this is a failure just like `std::nullopt` above, but now
     // there is a place to fall back on.
     namer_.answer(location::PlaceParts{" ", std::nullopt, std::nullopt});
+    const location::Location kept{"Springfield, Illinois", first_at};
+    EXPECT_EQ(sharing_.current(true), kept) << "the unnamed position's time is not taken over";
     EXPECT_EQ(sharing_.status(), location::Status(location::Located{"Springfield, Illinois"}));
     sharing_.refresh();
     sharing_.position_failed();
     EXPECT_EQ(sharing_.status(), location::Status(location::Located{"Springfield, Illinois"}));
+}
+
+TEST_F(Sharing, TheNamerIsAskedOnceAboutEachPositionThatArrives) {
+    sharing_.set_enabled(true);
+    EXPECT_EQ(namer_.asks, 0) << "nothing to name before a position";
+    locate_at(first_position, "Springfield", "Illinois");
+    EXPECT_EQ(namer_.asks, 1);
+
+    sharing_.refresh();
+    EXPECT_EQ(namer_.asks, 1) << "a request alone names nothing";
+    locate_at(second_position, "Shelbyville", "Illinois");
+    EXPECT_EQ(namer_.asks, 2);
+
+    sharing_.refresh();
+    sharing_.position_failed();
+    EXPECT_EQ(namer_.asks, 2) << "a failure has no position to name";
+}
+
+TEST_F(Sharing, TheTimeSentIsWhenThePositionWasTaken) {
+    struct Case {
+        std::chrono::hours before;
+        const char* at;
+    };
+    // The clock stays one second after `taken` while the positions get older. Six hours back is the
+    // day before, and 144 hours back is the month before.
+    const Case cases[] = {
+        {0h, first_at},
+        {1h, "2025-12-06T04:46:40.123Z"},
+        {6h, "2025-12-05T23:46:40.123Z"},
+        {144h, "2025-11-30T05:46:40.123Z"},
+    };
+    for (const auto& c : cases) {
+        sharing_.set_enabled(false);
+        sharing_.set_enabled(true);
+        const int requests = positions_.requests;
+        locate_at({52.5, 13.4, taken - c.before}, "Springfield", "Illinois");
+        const location::Location expected{"Springfield, Illinois", c.at};
+        EXPECT_EQ(sharing_.current(true), expected) << c.before.count() << " hours before";
+        EXPECT_EQ(positions_.requests, requests) << "just named, so fresh however old the position";
+    }
+}
+
+TEST_F(Sharing, ANewPlaceIsSentWithTheTimeOfItsOwnPosition) {
+    const location::Location before{"Springfield, Illinois", first_at};
+    const location::Location after{"Shelbyville, Illinois", second_at};
+    sharing_.set_enabled(true);
+    locate_at(first_position, "Springfield", "Illinois");
+    EXPECT_EQ(sharing_.current(true), before);
+
+    // The first place was found one second after `taken`, so it is 359 s old here.
+    now_ = second_position.taken;
+    EXPECT_EQ(sharing_.current(true), before) << "stale, with its old time";
+    EXPECT_EQ(positions_.requests, 2);
+    sharing_.position(second_position);
+    expect_asked(second_position);
+    EXPECT_EQ(sharing_.current(true), before) << "the new time waits for the new name";
+    namer_.answer(location::PlaceParts{"Shelbyville", "Illinois", std::nullopt});
+    EXPECT_EQ(sharing_.current(true), after);
+}
+
+TEST_F(Sharing, AFailedRefreshLeavesAStalePlaceItsOwnTime) {
+    const location::Location kept{"Springfield, Illinois", first_at};
+    sharing_.set_enabled(true);
+    locate_at(first_position, "Springfield", "Illinois");
+    now_ = second_position.taken;
+    EXPECT_EQ(sharing_.current(true), kept);
+
+    sharing_.position(second_position);
+    namer_.answer(std::nullopt);
+    EXPECT_EQ(sharing_.current(true), kept) << "a newer position without a name";
+    // Makes sure a request has been asked for, whatever `current` did.
+    sharing_.refresh();
+    sharing_.position_failed();
+    EXPECT_EQ(sharing_.current(true), kept) << "no newer position at all";
+
+    sharing_.refresh();
+    locate_at(second_position, "Shelbyville", "Illinois");
+    const location::Location found{"Shelbyville, Illinois", second_at};
+    EXPECT_EQ(sharing_.current(true), found);
 }
 
 TEST_F(Sharing, ALongPlaceNameIsCutToSixtyFourCharacters) {
